Calling addIosRoundedRect2a or addIosRoundedRect2b directly with a radius too large for the long side puts the edge insets past the middle of that side, or even outside the rectangle. The insets should stop at the middle, while addIosRoundedRect's results stay the same.

Both constructions compute edgeInset as kCornerSpan times the requested radius, while the Frame gets a radius capped by effectiveRadius. Nothing limits the inset itself. The comment in addIosRoundedRect2a relies on the dispatcher, which comes here only for widths above twice the inset. Both functions are declared in the header, though, so a caller may choose one directly to get this particular end shape with a generous radius. The dispatcher's guarantee then no longer holds.

For a 100 by 40 rectangle from 0 to 100 and radius 80, the inset is about 122.29. Measured back from the right edge, that is x = -22.29, outside the rectangle, and the straight lines that use edgeInset probably run there. With the limit, the inset is 50, so the insets from both ends meet at x = 50. With radius 20 the inset is 30.57 before and after, because half the width is larger.

I limit the inset and leave the radius alone. The inset deliberately follows the requested radius, so deriving it from l would change ordinary outlines: at radius 20, l is only 13.08. Sending such calls to another construction would defeat the purpose of choosing this one. The same formula is needed for the width in one function and the height in the other, so a small helper that takes the long side keeps the rule and its explanation in one place. The start point and the curves depend on l, and I leave them as they are.

The callers I know of go through addIosRoundedRect or bezierPathWithIosRoundedRect. For them the long side already exceeds twice the inset, so the minimum always picks the old value. A test should call both functions directly, with 100 by 40 and 40 by 100 at radius 80, and check that the control point bounds stay within the rectangle. It should also pin radius 20 to the same path that the dispatcher gives.

@@ -205,16 +205,26 @@
     path.closePath();
 }
 
+namespace {
+
+// Distance from each end of a long edge to the inset points of 2a and 2b. Taken from the requested
+// radius, not the capped one: 100 by 40 with radius 20 has an inset of 30.57, while l is 13.08.
+// The dispatcher passes only long sides above twice that inset. A direct call may ask for more, so
+// half the side is the limit: radius 80 gives 50, and the insets from both ends meet in the middle.
+double longEdgeInset(double longSide, double r)
+{
+    return std::min(kCornerSpan * r, longSide * 0.5);
+}
+
+} // namespace
+
 void addIosRoundedRect2a(BezierPath &path, const Rect &rect, double cornerRadius, bool isTopRightRounded,
                          bool isBottomRightRounded, bool isBottomLeftRounded, bool isTopLeftRounded)
 {
     const Rect rr = rect.standardized();
     const double r = sanitizedRadius(cornerRadius);
     const Frame f(rr, effectiveRadius(rr, r));
-    // Taken from the requested radius, not the capped one. The dispatcher comes here for widths
-    // above twice this inset, so the two insets cannot overlap: 100 by 40 with radius 20 has an
-    // inset of 30.57, while l is 13.08.
-    const double edgeInset = kCornerSpan * r;
+    const double edgeInset = longEdgeInset(rr.width(), r);
     const Point start(f.minX + 2.00593972 * f.l, f.maxY);
     path.moveTo(start);
 
@@ -266,7 +276,7 @@
     const Rect rr = rect.standardized();
     const double r = sanitizedRadius(cornerRadius);
     const Frame f(rr, effectiveRadius(rr, r));
-    const double edgeInset = kCornerSpan * r;
+    const double edgeInset = longEdgeInset(rr.height(), r);
     path.moveTo({f.midX, f.maxY});
 
     // Top end: top-right leaves along the right edge, bottom-right arrives along it.
